When one of the camera tests fails, the output often doesn't say enough to find the cause. Vector mismatches are reported inside the shared comparison helper, one component at a time. Ray failures name neither pose nor pixel, a wrong main camera shows up as two addresses, and a missing log line gives only a count. A camera that cannot be built is dereferenced as null, which can take down the whole test run. Failures should state the inputs and values involved, and a failed camera setup should end only its own test, with an explanation. What the tests check stays the same.

These tests check the right things but explain failures poorly. The worst spot is camera setup: MakeCamera ends in Build(node)->Get<Camera>(), which assumes that Build returns an object and that the object has a Camera. SceneObject::Get returns null when no component matches, so a component that is not created gives the test a null pointer, and the next cam-> call is undefined behaviour, most likely a crash. That would take the rest of the test binary with it and leave nothing to read.

I want a failed setup to end the one test that needed it. GoogleTest's ASSERT macros only return from the function they stand in, and they need a void return type, so they cannot be used inside MakeCamera, which returns Camera*. ADD_FAILURE with a null return would just move the dereference into the caller, unless each call site added its own check. Throwing std::runtime_error does the job in one place: by default GoogleTest catches an exception from a test body, reports its description as a failure and goes on with the next test.

The exception text should say what was being built. It distinguishes an object that was not built from one that has no Camera, and it includes node.dump(), so the tag, pose and field of view are all there. It also includes the captured log, because a builder that rejects a component probably logs the reason. Whether TestWorld::Build has its own check for a null object still has to be looked at, but a second check here does no harm.

ExpectNear is the next weak spot. It runs three EXPECT_NEAR checks on a.x, a.y and a.z, so a failure is located inside the helper and names its parameters rather than the expression under test. The label passed as what is the only way back to the caller. A vector that is wrong in two components also gives two separate failures, neither of which shows the whole vector.

I could keep ExpectNear and put a SCOPED_TRACE at each call, but that leaves the component-wise output as it is. A function returning testing::AssertionResult fits better. The caller writes EXPECT_TRUE(IsNear(...)), so the failure carries the caller's line and expression, and the result supplies the text with both vectors. The labels stay as streamed messages, some of them worded more fully.

Suppose WorldToScreen({0, 0, 10}) returned (270, 500, 10) instead of the expected (270, 480, 10). The present helper reports that a.y is 500 and b.y is 480, followed by the label "ahead", at a line within ExpectNear. The new form reports at the test's own line that (270, 500, 10) is not within 0.001 of (270, 480, 10), off by 20 in y. It is clear at once that x and depth are right and only the vertical mapping is wrong.

The comparison must not become weaker on the way. IsNear tests each component against the same eps, in double, and fails at the first one that exceeds it. I write the condition as !(off <= eps) rather than off > eps, because a NaN compares false both ways and would slip through the second form. EXPECT_NEAR rejects NaN too, so a projection that yields NaN keeps failing. The one visible difference is that a vector wrong in several components now gives a single failure that prints it whole.

The ray test runs every pose against every pixel, and a failed pixel check adds only "t=" to its message. The expected coordinate appears in the output, but the pose does not, and x = 0 alone does not spell out which pixel was tried. The length check on ray.direction has no context at all. Here SCOPED_TRACE is the right tool, since one trace per pose and one per pixel cover all the assertions below them. The pixel trace also carries the ray direction, which is the first thing to look at when the round trip is off. The depth comparison gets the t value that its neighbours already print.

In the axes and screen size tests, several comparisons carry no message: the east and up checks, the two centre checks around Screen::SetSize, and Aspect(). Their expected numbers, such as 400 or 300, only make sense to someone who has the screen size in mind. A short phrase on each says which rule it stands for, for example that a zero size follows the 800 x 600 screen again. The values and tolerances remain as they are.

For the frustum table, c.what names the case, but the reader still has to look up its box. I stream both corners and the far clip distance after the name. If "beyond the far plane" came out visible, the present output would give only true against false and that name. The new output adds the box (-1, -1, 101) to (1, 1, 110) and far clip 100, which shows that the box starts one unit past the plane.

The main camera test compares pointers, so a failure prints two addresses. The two cameras differ in their tag, so that is what the message should give, together with whether each one is enabled. If Camera::Main() returned the tagged camera while it is disabled, the present output would be two hexadecimal numbers. The new text says that Main() is the disabled camera tagged 'MainCamera' and that the enabled camera tagged 'Untagged' is expected.

Describing a camera has a trap in the last check, which runs after FlushDestroyed. If Main() still returned the destroyed camera there, reading its tag would touch freed memory, and the message code would crash on exactly the bug it should explain. Describe therefore compares the pointer with the cameras from FindAll<Camera>(false) and reads the tag only on a match. Passing false matters, because FindAll otherwise leaves out disabled cameras. Any other non-null pointer is called a camera that is not in the scene, and null is called no camera.

The clamping test counts error lines containing "fieldOfView" and expects 1. When the count is 0, the useful question is what was logged instead: nothing, a warning, or an error with another wording. LoggedLines lists every captured line with its level, and the setup exception uses it as well. For the finite check I keep the projected point in a local, so that the message can show it next to the clamped field of view. The condition still looks at x only.

No new test is called for, since each check keeps its condition and only the failure output changes. While everything passes, the helpers return early and the streamed messages are not evaluated; the traces are formatted on every round, but only for a handful of poses and pixels. A reviewer can confirm the wording by temporarily changing an expected value. Besides fmt, which the log header already brings in, the new code needs only <cmath> and <stdexcept>, and I include them directly because std::isfinite currently relies on another header for its declaration.

@@ -10,7 +10,10 @@
 #include "engine/render/Screen.h"
 #include "support/TestWorld.h"
 
+#include <cmath>
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 using namespace engine;
 
@@ -20,8 +23,36 @@
   Vec3 euler;
 };
 
+std::string Show(const Vec3& v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
 class CameraTest : public TestWorld {
 protected:
+  /// Every line captured so far, for messages about missing or unexpected log lines.
+  std::string LoggedLines() const {
+    if (log->lines.empty()) return "nothing was logged";
+    std::string out = "logged lines:";
+    for (const LogLine& line : log->lines) out += fmt::format("\n  {}: {}", Log::LevelName(line.level), line.text);
+    return out;
+  }
+
+  /// Names a camera by its state and tag. The pointer is only read once it is found in the scene,
+  /// since a wrong Camera::Main() may point at a destroyed camera.
+  std::string Describe(const Camera* cam) {
+    if (!cam) return "no camera";
+    for (const Camera* live : GetScene().FindAll<Camera>(false))
+      if (live == cam)
+        return fmt::format("the {} camera tagged '{}'", cam->Enabled() ? "enabled" : "disabled", cam->Object().Tag());
+    return "a camera that is not in the scene";
+  }
+
+  ::testing::AssertionResult MainIs(const Camera* expected) {
+    const Camera* actual = Camera::Main();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Camera::Main() is " << Describe(actual) << ", expected "
+                                         << Describe(expected);
+  }
+
+  /// Throws when the node gives no camera, which fails the calling test instead of crashing the run.
   Camera* MakeCamera(const Pose& pose, const std::string& tag = "MainCamera", float fov = 60) {
     // The extra pair of braces around the component matters: it makes "components" an array
     // holding one object, where a pair less would make it the object itself.
@@ -30,14 +61,25 @@
                            {"position", pose.position},
                            {"rotation", pose.euler},
                            {"components", {{{"type", "Camera"}, {"fieldOfView", fov}}}}};
-    return Build(node)->Get<Camera>();
+    SceneObject* object = Build(node);
+    Camera* cam = object ? object->Get<Camera>() : nullptr;
+    if (!cam)
+      throw std::runtime_error(fmt::format("{} from {}\n{}", object ? "object without a Camera" : "no object built",
+                                           node.dump(), LoggedLines()));
+    return cam;
   }
 };
 
-void ExpectNear(const Vec3& a, const Vec3& b, float eps, const std::string& what) {
-  EXPECT_NEAR(a.x, b.x, eps) << what;
-  EXPECT_NEAR(a.y, b.y, eps) << what;
-  EXPECT_NEAR(a.z, b.z, eps) << what;
+/// Compares per component; used inside EXPECT_TRUE so that a failure points at the calling line.
+::testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected, float eps) {
+  for (int i = 0; i < 3; ++i) {
+    const double off = std::abs(double(actual[i]) - double(expected[i]));
+    // Negated rather than "off > eps", so that NaN fails too.
+    if (!(off <= eps))
+      return ::testing::AssertionFailure() << fmt::format("{} is not within {} of {}, off by {} in {}", Show(actual),
+                                                          eps, Show(expected), off, "xyz"[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -45,9 +87,11 @@
   const Pose poses[] = {{{0, 0, 0}, {0, 0, 0}}, {{0, 11.7f, -9}, {50, 0, 0}}, {{5, 3, 7}, {20, 135, 10}}};
   const Vec2 pixels[] = {{270, 480}, {0, 0}, {539, 959}, {100, 800}};
   for (const Pose& pose : poses) {
+    SCOPED_TRACE(fmt::format("camera at {}, euler {}", Show(pose.position), Show(pose.euler)));
     Camera* cam = MakeCamera(pose);
     for (Vec2 px : pixels) {
       Ray ray = cam->ScreenToRay(px);
+      SCOPED_TRACE(fmt::format("pixel ({}, {}), ray direction {}", px.x, px.y, Show(ray.direction)));
       EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
       float lastDepth = 0;
       for (float t : {1.0f, 10.0f, 80.0f}) {
@@ -56,7 +100,7 @@
         Vec3 s = cam->WorldToScreen(ray.GetPoint(t));
         EXPECT_NEAR(s.x, px.x, 0.05f) << "t=" << t;
         EXPECT_NEAR(s.y, px.y, 0.05f) << "t=" << t;
-        EXPECT_GT(s.z, lastDepth);
+        EXPECT_GT(s.z, lastDepth) << "depth must grow along the ray, t=" << t;
         lastDepth = s.z;
       }
     }
@@ -70,28 +114,28 @@
 TEST_F(CameraTest, ScreenAxesFollowTheWorldsHandedness) {
   // Looking north (+Z) from the origin: east (+X) is on the right, up is at the top (small y).
   Camera* cam = MakeCamera({{0, 0, 0}, {0, 0, 0}});
-  ExpectNear(cam->WorldToScreen({0, 0, 10}), {270, 480, 10}, 1e-3f, "ahead");
-  EXPECT_GT(cam->WorldToScreen({3, 0, 10}).x, 270);
-  EXPECT_LT(cam->WorldToScreen({0, 3, 10}).y, 480);
+  EXPECT_TRUE(IsNear(cam->WorldToScreen({0, 0, 10}), {270, 480, 10}, 1e-3f)) << "a point straight ahead";
+  EXPECT_GT(cam->WorldToScreen({3, 0, 10}).x, 270) << "east is right of the centre";
+  EXPECT_LT(cam->WorldToScreen({0, 3, 10}).y, 480) << "up is above the centre, at a smaller y";
   EXPECT_LT(cam->WorldToScreen({0, 0, -10}).z, 0) << "behind has negative depth";
-  ExpectNear(cam->ViewportToRay({0.5f, 0.5f}).direction, {0, 0, 1}, 1e-5f, "centre ray");
+  EXPECT_TRUE(IsNear(cam->ViewportToRay({0.5f, 0.5f}).direction, {0, 0, 1}, 1e-5f)) << "centre ray, level camera";
 
   // Pitched down 90 degrees: the centre ray points straight down.
   cam->GetTransform().SetRotation(math::Euler(90, 0, 0));
-  ExpectNear(cam->ViewportToRay({0.5f, 0.5f}).direction, {0, -1, 0}, 1e-5f, "down");
+  EXPECT_TRUE(IsNear(cam->ViewportToRay({0.5f, 0.5f}).direction, {0, -1, 0}, 1e-5f)) << "centre ray, pitched down";
 }
 
 TEST_F(CameraTest, ScreenSizeComesFromScreenUnlessSetOnTheCamera) {
   Camera* cam = MakeCamera({{0, 0, 0}, {0, 0, 0}});
   Screen::SetSize(800, 600);
-  EXPECT_NEAR(cam->WorldToScreen({0, 0, 5}).x, 400, 1e-3f);
+  EXPECT_NEAR(cam->WorldToScreen({0, 0, 5}).x, 400, 1e-3f) << "follows the 800 x 600 screen";
   cam->SetScreenSize({200, 100});
-  ExpectNear(cam->WorldToScreen({0, 0, 5}), {100, 50, 5}, 1e-3f, "override");
-  EXPECT_FLOAT_EQ(cam->Aspect(), 2.0f);
+  EXPECT_TRUE(IsNear(cam->WorldToScreen({0, 0, 5}), {100, 50, 5}, 1e-3f)) << "uses its own 200 x 100 size";
+  EXPECT_FLOAT_EQ(cam->Aspect(), 2.0f) << "aspect of its own 200 x 100 size";
   // A zero size removes the camera's override, and the centre returns to that of the 800 x 600
   // screen, y = 300.
   cam->SetScreenSize({0, 0});
-  EXPECT_NEAR(cam->WorldToScreen({0, 0, 5}).y, 300, 1e-3f);
+  EXPECT_NEAR(cam->WorldToScreen({0, 0, 5}).y, 300, 1e-3f) << "zero size follows the 800 x 600 screen again";
   // The screen size is static and outlives the camera, so it is put back for whatever runs next.
   Screen::Reset();
 }
@@ -119,31 +163,34 @@
       {"above the view", {-1, 20, 9}, {1, 30, 11}, false},
       {"beyond the far plane", {-1, -1, 101}, {1, 1, 110}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(cam->IsVisible(c.min, c.max), c.visible) << c.what;
+  for (const Case& c : cases)
+    EXPECT_EQ(cam->IsVisible(c.min, c.max), c.visible)
+        << c.what << ": box " << Show(c.min) << " to " << Show(c.max) << ", far clip " << cam->farClip;
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraElseTheFirstCamera) {
   // With no camera at all the result is null, so callers have to allow for that.
-  EXPECT_EQ(Camera::Main(), nullptr);
+  EXPECT_TRUE(MainIs(nullptr)) << "in an empty scene";
   Camera* plain = MakeCamera({{0, 0, 0}, {0, 0, 0}}, "Untagged");
-  EXPECT_EQ(Camera::Main(), plain);
+  EXPECT_TRUE(MainIs(plain)) << "with only an untagged camera";
   Camera* tagged = MakeCamera({{0, 0, 0}, {0, 0, 0}}, "MainCamera");
-  EXPECT_EQ(Camera::Main(), tagged);
+  EXPECT_TRUE(MainIs(tagged)) << "with a tagged camera built after the untagged one";
   // A disabled camera loses its claim despite its tag, and the untagged one takes over until it is
   // enabled again.
   tagged->SetEnabled(false);
-  EXPECT_EQ(Camera::Main(), plain);
+  EXPECT_TRUE(MainIs(plain)) << "with the tagged camera disabled";
   tagged->SetEnabled(true);
   Destroy(&tagged->Object());
   world->FlushDestroyed();
-  EXPECT_EQ(Camera::Main(), plain);
+  EXPECT_TRUE(MainIs(plain)) << "after the tagged camera was destroyed";
 }
 
 TEST_F(CameraTest, OutOfRangeSettingsAreLoggedAndClamped) {
   // A field of view of 0 would make the projection divide by tan(0) = 0; the clamp to at least 1
   // degree keeps the projected point finite.
   Camera* cam = MakeCamera({{0, 0, 0}, {0, 0, 0}}, "MainCamera", 0);
-  EXPECT_EQ(log->Count(LogLevel::Error, "fieldOfView"), 1);
-  EXPECT_GE(cam->fieldOfView, 1.0f);
-  EXPECT_TRUE(std::isfinite(cam->WorldToScreen({0, 0, 10}).x));
+  EXPECT_EQ(log->Count(LogLevel::Error, "fieldOfView"), 1) << LoggedLines();
+  EXPECT_GE(cam->fieldOfView, 1.0f) << "a configured fieldOfView of 0 is raised to the minimum";
+  const Vec3 ahead = cam->WorldToScreen({0, 0, 10});
+  EXPECT_TRUE(std::isfinite(ahead.x)) << "projected to " << Show(ahead) << " with fieldOfView " << cam->fieldOfView;
 }
